In cAutoRepeater, a key that stays down while another is tapped stops repeating for good. Hold Left, tap Right, and Left does nothing more until it is pressed again. When no key is tracked, a held key that is queried should start repeating after the full delay, without acting at once. This includes a key already down after a reset. Presses should behave as they do today.

cAutoRepeater tracks one key in m_key, and the repeat test in IsTriggered requires key == m_key. Within IsTriggered, only a press ever changes m_key to a different key. If Left is held and Right is pressed, Right becomes the tracked key. When Right is released, Update sets m_key to -1. Left still reads INPUT_HELD, but it never equals -1, so every later query for it returns false. The class promises that a key held for the delay repeats, and LetterBoard uses it for Left, Right, Backspace and Delete, where overlapping two of these keys is easy.

The smallest remedy is to let IsTriggered start tracking a key that reads INPUT_HELD while m_key is -1. This does the same work as a press: it loads m_delayTimer with m_delay, stores the key and sets m_phase to 0. The one difference is the answer, which is true for a press and false for a key picked up this way, because the player has done nothing new with it. Remembering the previous key would be the other approach, but it needs another field, and probably a place in the saved record too. Update is no place for it either: it only asks about the tracked key and does not know which keys the owner cares about, whereas the queries do.

Take a delay of 0.5 and frames of 0.125, with Left held and Right released this frame. Today Update clears m_key, Left returns false, and it keeps returning false however long it is held. With the change, the Left query in that same frame stores Left, sets m_delayTimer to 0.5 and returns false. The next four updates take the timer to 0.375, 0.25, 0.125 and 0, so the fourth frame's query returns true and loads m_repeatTimer with kRepeatInterval. If Right is pressed during the wait, it takes over exactly as it does now and returns true at once.

A few cases follow from this rule. While another key is tracked, a held key is still ignored, because m_key is not -1. If several keys are held when tracking ends, the first one queried is picked up. With a delay of 0, the pick-up query still returns false, and the next query can repeat as soon as m_repeatTimer is not above 0. The code cannot tell a release from a reset, since both leave m_key at -1, so a key held across a reset also starts repeating after the delay. I accept that, because it matches the same promise about held keys. The saved fields keep their meaning, and a picked-up key is simply a tracked key.

A test should hold one key, press and release a second, and check that the first stays silent for the whole delay and then repeats. It should also check that the first key does not act while the second is tracked, and that a fresh press during the wait wins. It is worth checking whether any existing test expects a held key to stay silent indefinitely while nothing is tracked, since that expectation would contradict the request.

@@ -96,6 +96,8 @@
 
 void cAutoRepeater::Update(float dt, const CInputSource& input)
 {
+    // With nothing tracked, the next query for a key that is still held takes the repeat over
+    // (IsTriggered); the queries know which keys matter to the owner, this does not.
     if (m_key != -1 && input.GetKeyState(m_key) == INPUT_RELEASED) {
         m_delayTimer = 0.f;
         m_key = -1;
@@ -113,9 +115,15 @@
 {
     const int32_t state = input.GetKeyState(key);
     const bool pressed = state == INPUT_PRESSED;
+    // A key held while nothing is tracked: Left, say, after Right was pressed over it and let go.
+    // It is tracked from here on and repeats after the full delay, as if pressed now, but does
+    // not act in this query. Of several held keys the first one queried is taken.
+    const bool resumed = state == INPUT_HELD && m_key == -1;
+    const bool startsTracking = pressed || resumed;
     // The full delay is loaded first, so with a delay above 0 the repeat test below fails on a
-    // press and the last test answers it.
-    if (pressed)
+    // press and the last test answers it. A resumed key fails it with any delay: m_key is still
+    // -1 there.
+    if (startsTracking)
         m_delayTimer = m_delay;
     if ((pressed || state == INPUT_HELD) && key == m_key && m_repeatTimer <= 0.f
         && m_delayTimer <= 0.f) {
@@ -126,12 +134,12 @@
         m_phase = 0.f;
         return true;
     }
-    if (pressed) {
+    if (startsTracking) {
         m_key = key;
         m_phase = 0.f;
-        return true;
     }
-    return false;
+    // Only a press acts at once.
+    return pressed;
 }
 
 void cAutoRepeater::Save(aByteWriter& out) const
